When a transfer file job hangs or crawls, the log says nothing, although the other jobs of that share pile up behind it. When a job fails, the line does not say which share it belonged to, and a job that throws something not derived from `std::exception` takes the whole process down without a line of ours.

An operator should see which share is held up, for how long and how many jobs wait, both when more work is queued behind a slow job and when that job ends while the share is still in use. Failure lines should name the share whatever was thrown.

The worker thread takes a job off the share's queue, releases the mutex and runs the job. The only thing it ever reports is a caught `std::exception`, as "Transfer file job failed: " plus `what()`. Nothing records when a job started or that one is running at all. A job stuck in a customer's file system therefore looks exactly like an idle share, while `post` keeps adding to the queue behind it in silence.

The failure line has two gaps of its own. It does not name the share, although `share->name` is at hand and there is one thread per share. There is also a single handler, for `std::exception`, so anything else that a job throws leaves the thread function and ends in `std::terminate`. The class promises that a job's exception is logged and dropped, so a second handler for everything else belongs to the same work.

For slow jobs I need three facts per share: whether a job is running, when it started, and whether it has already been reported. They fit in `Share` next to `holders`, and they are read and written under the same mutex as the queue. I use `steady_clock`, so that a change of the wall clock neither invents nor hides a slow job. A limit of 10 seconds seems far above ordinary file access and still early enough to be useful to an operator.

A stuck job cannot report itself, so some other thread has to notice it. A watchdog thread would do that even when nothing else happens, but it brings a lifetime of its own and one more thing to stop. `post` is already on the spot when work piles up, which is also when the hang begins to hurt. The consequence is that a hung job with nothing queued after the limit stays quiet until it ends, and I accept that.

Take a share named "acme" whose job starts at second 0, with further posts at seconds 4, 12 and 15, and which ends at second 20. Today this gives no line at all. With the new check, the post at second 4 is below the limit and says nothing. The post at second 12 logs "Transfer file job has run for 12 s, 2 waiting (share acme)". The post at second 15 stays silent because the job is already marked as reported. When the job ends, the thread logs "Transfer file job ended after 20 s, 3 waiting (share acme)".

For failures, a job on the same share that throws `std::runtime_error("disk full")` gives "Transfer file job failed: disk full" today and "Transfer file job failed: disk full (share acme)" afterwards. I put the share at the end so that a search for the existing beginning of the line still matches. A job that executes `throw 42` terminates the process today. Afterwards it gives "Transfer file job failed: unknown exception (share acme)" and the thread goes on to the next job.

None of the new lines may be written while the registry mutex is held, because a slow log channel would then hold up every share. `post` therefore collects the figures inside a narrower lock scope and logs after it. It also takes its own `shared_ptr` to the `Share` for that, since a job that runs as soon as the mutex is free could cause the handle itself to be dropped. The worker thread releases the lock around its line and takes it again. A job posted in that gap is not lost, because the wait at the top of the loop tests the queue before it sleeps.

By the time `post` logs, the job is already queued, so an exception from building the text would tell the caller that posting failed when it did not. On the detached thread, such an exception would end the process. Both logging helpers are therefore `noexcept` and drop a line that they cannot write. The share name may come from outside, since the transfer client passes its own `who` when that is not empty, so it goes through `Log::value`, which escapes it and cuts it at 256 bytes.

The running time is taken after `job = nullptr`, because releasing the captures may close a descriptor, and that can hang just as a read can. The closing line is skipped when `holders` is 0. A detached thread may come back from a stuck call while the program is already ending, and `Log` keeps its channels in static members that may be destroyed by then. This loses the closing line for a share that everybody has let go of, which is the better side to err on.

A cheap test posts a job that throws an `int`, then one that sets a flag, and checks that the flag is set and that the failure line names the share. A second one does the same with a `std::runtime_error` and checks that its text is still in the line. The slow case needs a job that blocks for more than 10 seconds, so it suits a slower suite. It should pin down that two late posts give one "has run for" line, and that quick jobs give none.

@@ -7,6 +7,7 @@
 
 #include "Util/Log.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -18,6 +19,11 @@
     std::deque<Job> queue;
     // Handles alive; the thread ends once this is 0 and the queue is empty.
     size_t holders = 0;
+    // The job taken off the queue: whether it still runs, since when, and
+    // whether post() has already logged it as slow.
+    bool running = false;
+    bool reported = false;
+    std::chrono::steady_clock::time_point started;
     std::condition_variable wake;
 };
 
@@ -35,6 +41,31 @@
     return *shares;
 }
 
+// A job that runs at least this long is logged as slow.
+constexpr std::chrono::seconds fwSlowJob{10};
+
+// Both log functions are called without the registry's mutex, so a slow log
+// channel holds up no other share. A line that cannot be built is dropped:
+// neither post() nor the share's thread may fail for it.
+void fwLogFailed(const std::string& share, const char* what) noexcept {
+    try {
+        QV_LOG_NOPOS(Log::ERR, Log::Category::Default,
+                     std::string("Transfer file job failed: ") + what + " (share " + Log::value(share) + ")");
+    } catch (...) {
+    }
+}
+
+void fwLogSlow(const char* state, const std::string& share, std::chrono::steady_clock::duration ran,
+               size_t waiting) noexcept {
+    try {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+        QV_LOG_NOPOS(Log::WARNING, Log::Category::Default,
+                     std::string("Transfer file job ") + state + " " + std::to_string(seconds) + " s, " +
+                         std::to_string(waiting) + " waiting (share " + Log::value(share) + ")");
+    } catch (...) {
+    }
+}
+
 void fwServe(std::shared_ptr<FileWorker::Share> share) {
     FwRegistry& r = fwRegistry();
     std::unique_lock<std::mutex> lock(r.mutex);
@@ -45,17 +76,31 @@
         if (share->queue.empty()) break;
         FileWorker::Job job = std::move(share->queue.front());
         share->queue.pop_front();
+        share->running = true;
+        share->reported = false;
+        share->started = std::chrono::steady_clock::now();
         lock.unlock();
         try {
             job();
         } catch (const std::exception& e) {
-            QV_LOG_NOPOS(Log::ERR, Log::Category::Default,
-                         std::string("Transfer file job failed: ") + e.what());
+            fwLogFailed(share->name, e.what());
+        } catch (...) {
+            fwLogFailed(share->name, "unknown exception");
         }
         // Its captures (descriptors, the customer's lock) go here, not
         // under the registry's mutex.
         job = nullptr;
         lock.lock();
+        share->running = false;
+        const auto ran = std::chrono::steady_clock::now() - share->started;
+        // Without a handle the program may be ending and the log's statics
+        // be gone, so a slow job is then not logged.
+        if (ran >= fwSlowJob && share->holders != 0) {
+            const size_t waiting = share->queue.size();
+            lock.unlock();
+            fwLogSlow("ended after", share->name, ran, waiting);
+            lock.lock();
+        }
     }
     // The mutex is still held since the empty-queue check, so forShare finds either a share whose
     // thread keeps serving or no entry at all.
@@ -83,9 +128,25 @@
 }
 
 void FileWorker::post(Job job) {
-    std::lock_guard<std::mutex> lock(fwRegistry().mutex);
-    _share->queue.push_back(std::move(job));
-    _share->wake.notify_one();
+    // Set when the running job is to be logged; its own reference, since a
+    // job may drop this handle once the mutex is free.
+    std::shared_ptr<Share> slow;
+    std::chrono::steady_clock::duration ran{};
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(fwRegistry().mutex);
+        _share->queue.push_back(std::move(job));
+        _share->wake.notify_one();
+        if (_share->running && !_share->reported) {
+            ran = std::chrono::steady_clock::now() - _share->started;
+            if (ran >= fwSlowJob) {
+                _share->reported = true;
+                waiting = _share->queue.size();
+                slow = _share;
+            }
+        }
+    }
+    if (slow) fwLogSlow("has run for", slow->name, ran, waiting);
 }
 
 FileWorker::~FileWorker() {
